Some mesh render tests check the colour at a point of the scene by projecting it by hand, cutting the result to whole pixels and looking the pixel up. When such a check fails, nothing says which scene point was meant or which pixel it landed on. A point that falls off the picture is not noticed either, and may read the wrong pixel or memory past the picture.

The shared-material, sub-mesh and transparency tests should check colours directly by scene point. Failures should give the point, the pixel and both colours, and a point outside the picture should fail cleanly.

Three tests here ask the same question in slightly different ways: does the picture show this colour at this point of the scene? Each one fetches `Camera::main()`, calls `WorldToScreenPoint`, converts `x` and `y` to `int`, and passes them to `At` inside `EXPECT_PRED3(Near, ...)`. `MeshRenderTest` is an empty class that only supplies a suite name, so the tests have nowhere in common to keep that sequence.

The first cost shows up when a check fails. `EXPECT_PRED3` reports the argument expressions with their values, so the colour that was read does appear. However, the expression is something like `At(static_cast<int>(l.x), static_cast<int>(l.y))`, and neither the scene point nor the pixel numbers are printed. The shared-material checks append `<< At(ax, ay)`, which only repeats the colour. For a rendering fault, the location is usually the first thing I want to know.

The second cost is that nothing verifies that the point is in the picture. The fixture's `At` computes an index into `pixels` with no bounds check, and the target is 96 by 128. Today's points all land inside, but these tests are tuned by moving quads and points around. A point that ends up outside would read another pixel or run past the vector, and the test would then fail or pass for an unrelated reason.

I will give `MeshRenderTest` a member, `Shows(world, colour)`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it lets the failure carry my own text: the world point, the pixel, the colour found and the colour expected. A plain `bool` would lose all of that. A helper returning only a `Pixel` would shorten the calls, but it would still lose the location and would have no good answer for a point off the picture.

The tolerance stays at 2, because every check I am converting uses 2 today. I fix it inside the helper and state it in the comment instead of adding a parameter that no call would vary. The comparison still goes through `Near`, so no check becomes looser. `Near` compares red, green and blue only, which means that an expected `{255, 255, 255}` with its alpha left at 0 works exactly as it does now, although the failure text prints that alpha too.

The order of the bounds check matters. Conversion to `int` truncates towards zero, so a screen `x` of -0.5 would become column 0 and look valid. I therefore compare the floating-point coordinates with 0, `kWidth` and `kHeight` before converting them. I also reject a `z` of 0 or less. The camera documents `z` as the distance in front of it, and a point behind the camera can still project to plausible `x` and `y` values.

Take the point (-1.38, 0, 0) as an example. The fixture camera stands at z = -5 with a vertical field of view of 40 degrees, so at z = 0 one unit covers about 35.17 pixels. The screen `x` is then about 48 - 48.53, or -0.53. Under the present pattern `static_cast<int>` makes that 0, and the check quietly reads the leftmost column. With `Shows` the check fails, and the message says that the world point lies outside the picture.

The point (0, 3, 0) shows the worse case. Its screen `y` is about 169.5, so the present pattern asks for row 169 of a picture with 128 rows. That gives byte index (169 * 96 + 48) * 4 = 65088 in a buffer of 49152 bytes, which is undefined behaviour. With `Shows`, `At` is never called for it. By contrast, the left sub-mesh point (-0.5, -0.5, -0.2) projects to about (29.7, 45.7) and reads pixel (29, 45) both before and after.

In the shared-material test I can drop the `leftQuarter` lambda and the stored `ax`, `bx` and `ay`. They exist only to carry pixel positions from one frame to the next. Two named scene points do that job better, each 0.25 to the left of its quad's centre, which puts it at u = 0.25. An offset of 0.5 moves the lookup to 0.75 and so from the red texel to the green one. Projecting again for every check gives the same pixels, since nothing moves the camera between those frames. The right quad no longer borrows the left one's row, but both points have a height of 0, so the row is the same.

The sub-mesh and transparency tests simplify in the same way. Their screen-space variables disappear, and the scene coordinates move into the checks themselves. The comments explaining why the upper point is white and why half red over blue gives 128 in two channels remain true, so they stay beside those checks. The expected colours are unchanged, and so is the count of three mesh draws after the sub-mesh checks.

The helper needs a test of its own, because the converted checks all use points inside the picture and would never exercise the rejection. I will render a scene with only a camera. There the middle must show the background, while three points must fail: one about half a pixel past the left edge, one above the top edge and one behind the camera. With nothing else in the scene, every pixel should be background, so a rejected point can only have been rejected for its position. The first of the three also pins the comparison being made before truncation.

I keep `Shows` in this suite instead of the shared fixture, since these tests are the ones that need it here, and the fixture can stay as it is. It still relies on a main camera being present, as the present code does when it dereferences `cam` without a check, and every converted test adds one. `AssertionResult` comes from the test library already included and `glm` is already in use, so no new include is needed. The comment above the class, which says that it adds nothing to the fixture, becomes false and has to be rewritten.

@@ -14,8 +14,35 @@
 const Pixel kGreen{0, 255, 0, 255};
 const Pixel kBlue{0, 0, 255, 255};
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class MeshRenderTest : public OffscreenTest {};
+// Gives these tests a suite name of their own and a colour check at points of the scene.
+class MeshRenderTest : public OffscreenTest {
+ protected:
+  // Whether the last picture shows COLOUR, within 2 per channel, at the scene point WORLD as the
+  // main camera sees it. A failure names the point and what was found there.
+  ::testing::AssertionResult Shows(const glm::vec3& world, const Pixel& colour) const {
+    const glm::vec3 s = Camera::main()->WorldToScreenPoint(world);
+    auto failure = ::testing::AssertionFailure()
+                   << "world point (" << world.x << ", " << world.y << ", " << world.z << ")";
+    // Compared before the conversion to int, which would turn -0.5 into the valid column 0.
+    if (s.z <= 0 || s.x < 0 || s.x >= kWidth || s.y < 0 || s.y >= kHeight)
+      return failure << " lies outside the picture";
+    const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+    if (Near(At(x, y), colour, 2)) return ::testing::AssertionSuccess();
+    return failure << " at pixel (" << x << ", " << y << ") shows " << At(x, y) << ", expected "
+                   << colour;
+  }
+};
+
+TEST_F(MeshRenderTest, AColourCheckFailsForPointsOutsideThePicture) {
+  LoadSceneNow(*engine, [&] { AddCamera(); });
+  FrameAndRender();
+  // Every pixel shows the background, so only its position can make a point fail.
+  EXPECT_TRUE(Shows({0, 0, 0}, kBackground));
+  // About half a pixel past the left edge, above the top edge, and behind the camera at z = -5.
+  EXPECT_FALSE(Shows({-1.38f, 0, 0}, kBackground));
+  EXPECT_FALSE(Shows({0, 3, 0}, kBackground));
+  EXPECT_FALSE(Shows({0, 0, -6}, kBackground));
+}
 
 TEST_F(MeshRenderTest, UnlitQuadShowsItsColourOverTheBackground) {
   LoadSceneNow(*engine, [&] {
@@ -88,31 +115,24 @@
     AddMesh(*engine, "left", MakeQuad(1.0f), shared, {-0.7f, 0, 0});
     right = &AddMesh(*engine, "right", MakeQuad(1.0f), shared, {0.7f, 0, 0});
   });
-  // Quad centres on screen (x) and a point in the left quarter of each quad.
-  auto leftQuarter = [&](float worldX) {
-    Camera* cam = Camera::main();
-    return cam->WorldToScreenPoint({worldX - 0.25f, 0, 0});
-  };
-  FrameAndRender();
-  // Both points lie at the same height, so ay serves for both quads. The camera stays still, so
-  // these pixels remain valid for the later frames.
-  glm::vec3 a = leftQuarter(-0.7f), b = leftQuarter(0.7f);
-  int ay = static_cast<int>(a.y), ax = static_cast<int>(a.x), bx = static_cast<int>(b.x);
-  EXPECT_PRED3(Near, At(ax, ay), kRed, 2) << At(ax, ay);
-  EXPECT_PRED3(Near, At(bx, ay), kRed, 2) << At(bx, ay);
+  // A point on each quad, 0.25 to the left of its centre, where u is 0.25.
+  const glm::vec3 onLeft{-0.7f - 0.25f, 0, 0}, onRight{0.7f - 0.25f, 0, 0};
+  FrameAndRender();
+  EXPECT_TRUE(Shows(onLeft, kRed));
+  EXPECT_TRUE(Shows(onRight, kRed));
 
   // Half of a two-texel texture is one texel, so a point that read red now reads green.
   shared->mainTextureOffset = {0.5f, 0};  // the asset moves: both renderers follow
   FrameAndRender();
-  EXPECT_PRED3(Near, At(ax, ay), kGreen, 2) << At(ax, ay);
-  EXPECT_PRED3(Near, At(bx, ay), kGreen, 2) << At(bx, ay);
+  EXPECT_TRUE(Shows(onLeft, kGreen));
+  EXPECT_TRUE(Shows(onRight, kGreen));
 
   // This replaces the pointer in one renderer's slot and leaves the shared material untouched, so
   // the left quad must stay green.
   right->materials[0] = Unlit({0, 0, 1, 1});  // one renderer's slot is swapped
   FrameAndRender();
-  EXPECT_PRED3(Near, At(ax, ay), kGreen, 2) << At(ax, ay);
-  EXPECT_PRED3(Near, At(bx, ay), kBlue, 2) << At(bx, ay);
+  EXPECT_TRUE(Shows(onLeft, kGreen));
+  EXPECT_TRUE(Shows(onRight, kBlue));
 }
 
 TEST_F(MeshRenderTest, SubMeshesUseTheirOwnSlotsAndTheLastSlotRepeats) {
@@ -140,16 +160,11 @@
     r.materials.push_back(Unlit({1, 0, 0, 1}));  // slots: white, red; sub-mesh 2 repeats red
   });
   FrameAndRender();
-  Camera* cam = Camera::main();
-  glm::vec3 l = cam->WorldToScreenPoint({-0.5f, -0.5f, -0.2f});
-  glm::vec3 r = cam->WorldToScreenPoint({0.5f, -0.5f, -0.2f});
   // A point in the upper half, which neither of the front squares covers, so it shows sub-mesh 0
   // in white.
-  glm::vec3 top = cam->WorldToScreenPoint({0, 0.5f, 0});
-  EXPECT_PRED3(Near, At(static_cast<int>(top.x), static_cast<int>(top.y)), (Pixel{255, 255, 255}),
-               2);
-  EXPECT_PRED3(Near, At(static_cast<int>(l.x), static_cast<int>(l.y)), kRed, 2);
-  EXPECT_PRED3(Near, At(static_cast<int>(r.x), static_cast<int>(r.y)), kRed, 2);
+  EXPECT_TRUE(Shows({0, 0.5f, 0}, {255, 255, 255}));
+  EXPECT_TRUE(Shows({-0.5f, -0.5f, -0.2f}, kRed));
+  EXPECT_TRUE(Shows({0.5f, -0.5f, -0.2f}, kRed));
   // Sub-meshes 1 and 2 share the red material but still count as separate draws.
   EXPECT_EQ(target->renderer().stats().meshDraws, 3);
 }
@@ -263,13 +278,10 @@
     AddMesh(*engine, "hidden", MakeQuad(1.0f), Unlit({0, 1, 0, 1}), {0.6f, 0, 2});
   });
   FrameAndRender();
-  Camera* cam = Camera::main();
-  glm::vec3 g = cam->WorldToScreenPoint({-0.6f, 0, 0}), h = cam->WorldToScreenPoint({0.6f, 0, 0});
   // Half red over blue: 0.5 * 255 is about 128 in red, and the remaining half of the blue gives
   // 128 as well.
-  EXPECT_PRED3(Near, At(static_cast<int>(g.x), static_cast<int>(g.y)), (Pixel{128, 0, 128}), 2)
-      << At(static_cast<int>(g.x), static_cast<int>(g.y));
-  EXPECT_PRED3(Near, At(static_cast<int>(h.x), static_cast<int>(h.y)), kBlue, 2);
+  EXPECT_TRUE(Shows({-0.6f, 0, 0}, {128, 0, 128}));
+  EXPECT_TRUE(Shows({0.6f, 0, 0}, kBlue));
 }
 
 TEST_F(MeshRenderTest, LitSphereIsBrighterTowardsTheLightAndNeverBlack) {
